RRC's dedicated configuration says for the uplink and the downlink SR whether the resource lies in odd frames, but the MAC ignores this. When an SR is enabled, its record should carry the frame parity RRC sent, so that it fully describes the assigned resource.

A dedicated configuration describes each SR resource by an enable flag, a subframe, slot, carrier, loc, shift and period. The request record also has ul_sr_is_odd_frame and dl_sr_is_odd_frame, and SR_Info has a matching is_odd_frame field. set_sr has no parameter for the parity, and neither call passes it, so the value RRC sends is dropped here. The record then says isPresent = 1 while is_odd_frame still holds whatever it held before, and anyone reading it gets a parity that RRC did not choose.

I pass the parity through set_sr instead of assigning it next to the two calls. The helper already decides what happens to a resource that is absent, and a separate assignment would have to repeat the enabled test or break that rule. The new parameter goes between enabled and subframe, which is the order SR_Info uses. All the parameters after sr are uint8_t, so the compiler would not catch a swapped argument, and I have to check both calls by eye. The value is stored as sent, like the other fields.

Take an uplink request with is_ul_sr_enabled = 1, ul_sr_is_odd_frame = 1 and ul_sr_subframe = 3, on a record whose is_odd_frame is 0. Today the record ends with subframe 3 and is_odd_frame 0; afterwards it has subframe 3 and is_odd_frame 1. If a later request has is_ul_sr_enabled = 0, isPresent becomes 0 and the parity stays 1, just as place and period keep their earlier values. The comments in set_sr have to mention the parity as well. The update of sr_period does not depend on the parity and stays as it is.

A test should send different parities for uplink and downlink, so that crossed arguments show up, then change an enabled resource from 1 back to 0, and finally disable it and check that only isPresent changes. Storing the parity does not by itself make the SR polling follow it. Whether any code already reads is_odd_frame still has to be checked, because such code would start to see the values RRC sends.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// An SR resource of a dedicated configuration: present with its place and period, or absent.
-void set_sr(SR_Info& sr, uint8_t enabled, uint8_t subframe, uint8_t slot, uint8_t carrier,
-            uint8_t loc, uint8_t shift, uint8_t period) {
-    // Absence clears just the flag; place and period keep their earlier values, so isPresent has
-    // to be tested before they are used.
+// An SR resource of a dedicated configuration: present with its frame parity, place and period,
+// or absent.
+void set_sr(SR_Info& sr, uint8_t enabled, uint8_t is_odd_frame, uint8_t subframe, uint8_t slot,
+            uint8_t carrier, uint8_t loc, uint8_t shift, uint8_t period) {
+    // Absence clears just the flag; parity, place and period keep their earlier values, so
+    // isPresent has to be tested before they are used.
     if (!enabled) {
         sr.isPresent = 0;
         return;
     }
     sr.isPresent = 1;
+    sr.is_odd_frame = is_odd_frame;
     sr.subframe = subframe;
     sr.slot = slot;
     sr.carrier = carrier;
@@ -239,14 +241,14 @@
     MacMasterContext* m = ctx->master;
     // The device's record takes the period as sent, even 0. The sr_period below is not per device
     // and follows the latest enabled non-zero one: 40 and then 0 leaves 40.
-    set_sr(m->ul_sr, req.is_ul_sr_enabled, req.ul_sr_subframe, req.ul_sr_slot, req.ul_sr_carrier,
-           req.ul_sr_loc, req.ul_sr_shift, req.ul_sr_period);
+    set_sr(m->ul_sr, req.is_ul_sr_enabled, req.ul_sr_is_odd_frame, req.ul_sr_subframe,
+           req.ul_sr_slot, req.ul_sr_carrier, req.ul_sr_loc, req.ul_sr_shift, req.ul_sr_period);
     // The SR poll divides by the period: a period of 0 keeps the one in force.
     if (req.is_ul_sr_enabled && req.ul_sr_period > 0)
         sr_period = req.ul_sr_period;
     // The downlink SR goes into the device's record alone and has no effect on sr_period.
-    set_sr(m->dl_sr, req.is_dl_sr_enabled, req.dl_sr_subframe, req.dl_sr_slot, req.dl_sr_carrier,
-           req.dl_sr_loc, req.dl_sr_shift, req.dl_sr_period);
+    set_sr(m->dl_sr, req.is_dl_sr_enabled, req.dl_sr_is_odd_frame, req.dl_sr_subframe,
+           req.dl_sr_slot, req.dl_sr_carrier, req.dl_sr_loc, req.dl_sr_shift, req.dl_sr_period);
     // Turning the report off clears just the flag. The fail_count is not reset here;
     // RrcMacResumeReqProc does that.
     if (req.is_cqi_enabled) {
